GetDisplayProperty recognises a taskbar only if it overhangs the screen by two pixels. A bar that ends exactly at the screen's edges is reported as TaskbarNotAtEdge with the whole screen as work area, so windows placed by that area end up under the bar.

Please add a build option, ZODAVUDAZ_FLUSH_TASKBAR. With it defined, a visible bar that lies within the screen and spans one full edge gets that edge's position and the matching work area. Hidden bars, including strips up to two pixels thick, stay TaskbarNotAtEdge. Builds without the option must behave as today.

Classify is written entirely around Overhang, which is 2. A bar counts as being at the bottom only when bar.Bottom equals screen.Height + Overhang, and the neighbouring check compares bar.Top with -Overhang. That describes a desktop whose taskbar has a border pushed two pixels off the screen. A bar drawn without that border, which ends exactly at the screen's edges, matches none of these comparisons and falls through to TaskbarNotAtEdge.

Take a 1024 x 768 screen and a bar at left 0, top 728, right 1024, bottom 768. The first test does not treat it as hidden, because 728 + 2 is not 768 and 0 + 2 is not 1024. Its top is not -2, and its bottom is 768 where the bottom check wants 770. The result is therefore TaskbarNotAtEdge, for which the function promises the whole screen as work area. The caller is told that the lowest 40 rows are free although the bar covers them.

Setting Overhang to 0 would be the shortest change, but it is the wrong one. The bars that are recognised today would then be rejected, because their left or top of -2 would be less than zero. The same constant also decides whether a bar is pushed onto the far edge: an automatically hidden bar on the right, with its left at 1022 and its top at 0, is caught only because 1022 + 2 equals 1024. With 0 in place of 2 that bar would get past the hidden test. The overhang and the strip that a hidden bar leaves on the screen are two different quantities, so I give the strip its own constant, HiddenStrip.

I prefer to leave the existing checks exactly as they are, under the name ClassifyOverhanging, and to put the new geometry into a separate ClassifyFlush. FindEdge asks the first one and consults the second only if the first finds no edge. The two cannot compete: a bar that lies wholly inside the screen has neither a top of -2 nor a bottom two pixels below the screen.

ClassifyFlush can be stricter than the older checks. It first rejects a bar that reaches outside the screen or is no thicker than HiddenStrip in either direction, which also removes empty and inverted rectangles. It then requires the bar to touch both ends of one edge and exactly one of the two sides across it. A bar that covers the whole screen touches all four sides and gets no position, and neither does a short bar that sits in a corner.

With the option defined, the example bar is inside the screen, 40 pixels high, touches left and right, and touches the bottom but not the top, so it becomes TaskbarBottom. FreeArea receives that position together with the bar's own box, so the work area should end at row 728. A hidden bar with top 766 and bottom 806 is still refused: the overhanging checks reject it because 766 + 2 is 768, and the flush checks reject it because 806 lies below the screen. A strip from 766 to 768 is refused as well, since it is only 2 pixels high.

The behaviour has to be a build option because callers get code 4 and the full screen for a flush bar today, and a test may well pin that. The macro has to be defined when this source is compiled; defining it in a caller has no effect. I turn it into a constexpr bool, so both classifiers are compiled in every build and neither can go stale unnoticed. The signature of GetDisplayProperty does not change, so its callers compile as they are.

A test built with the option should pin a flush bar on each of the four edges with its work area, the two-pixel strip, a partly off-screen hidden bar, a bar covering the whole screen and one that spans only half an edge. It should also repeat the overhanging cases to show that they give the same results. A default build should confirm that the bar from 728 to 768 still yields TaskbarNotAtEdge and the full screen.

@@ -5,8 +5,19 @@
 #include <algorithm>
 
 namespace {
-// A taskbar along an edge reaches this far past the screen on the edges it touches.
+// An overhanging taskbar reaches this far past the screen on the edges it touches.
 constexpr long long Overhang = 2;
+
+// An automatically hidden taskbar leaves at most this much of itself on the screen.
+constexpr long long HiddenStrip = 2;
+
+// Define ZODAVUDAZ_FLUSH_TASKBAR to build for desktops whose taskbar may end exactly at the
+// screen's edges. Without it such a bar counts as not being at an edge.
+#ifdef ZODAVUDAZ_FLUSH_TASKBAR
+constexpr bool AcceptFlushTaskbar = true;
+#else
+constexpr bool AcceptFlushTaskbar = false;
+#endif
 
 // Coordinates widened so that no comparison or difference of window coordinates can overflow.
 struct Box {
@@ -27,7 +38,7 @@
 }
 
 // The checks run in this order: a bar pushed past an edge or onto the far edge is hidden.
-TaskbarPosition Classify(const Box& bar, const Screen& screen) {
+TaskbarPosition ClassifyOverhanging(const Box& bar, const Screen& screen) {
   if (bar.Left < -Overhang || bar.Top + Overhang == screen.Height || bar.Top < -Overhang ||
       bar.Left + Overhang == screen.Width)
     return TaskbarNotAtEdge;
@@ -40,6 +51,31 @@
   if (bar.Bottom == screen.Height + Overhang)
     return TaskbarBottom;
   return TaskbarNotAtEdge;
+}
+
+// A flush bar lies within the screen and spans exactly one of its edges from end to end.
+TaskbarPosition ClassifyFlush(const Box& bar, const Screen& screen) {
+  if (bar.Left < 0 || bar.Top < 0 || bar.Right > screen.Width || bar.Bottom > screen.Height)
+    return TaskbarNotAtEdge;
+  if (bar.Right - bar.Left <= HiddenStrip || bar.Bottom - bar.Top <= HiddenStrip)
+    return TaskbarNotAtEdge;
+  const bool atLeft = bar.Left == 0;
+  const bool atTop = bar.Top == 0;
+  const bool atRight = bar.Right == screen.Width;
+  const bool atBottom = bar.Bottom == screen.Height;
+  if (atLeft && atRight && atTop != atBottom)
+    return atTop ? TaskbarTop : TaskbarBottom;
+  if (atTop && atBottom && atLeft != atRight)
+    return atLeft ? TaskbarLeft : TaskbarRight;
+  return TaskbarNotAtEdge;
+}
+
+// Only a bar that fits no edge as an overhanging one is tried as a flush one.
+TaskbarPosition FindEdge(const Box& bar, const Screen& screen) {
+  const TaskbarPosition position = ClassifyOverhanging(bar, screen);
+  if (AcceptFlushTaskbar && position == TaskbarNotAtEdge)
+    return ClassifyFlush(bar, screen);
+  return position;
 }
 
 Box FreeArea(TaskbarPosition position, const Box& bar, const Screen& screen) {
@@ -61,7 +97,7 @@
   screenHeight = GetSystemMetrics(SM_CYSCREEN);
   const Screen screen{std::max(screenWidth, 0), std::max(screenHeight, 0)};
   Box bar{};
-  const TaskbarPosition found = FindTaskbar(bar) ? Classify(bar, screen) : TaskbarNotAtEdge;
+  const TaskbarPosition found = FindTaskbar(bar) ? FindEdge(bar, screen) : TaskbarNotAtEdge;
   const Box area = FreeArea(found, bar, screen);
   workArea = {OnScreen(area.Left, screen.Width), OnScreen(area.Top, screen.Height), OnScreen(area.Right, screen.Width),
               OnScreen(area.Bottom, screen.Height)};
